The CityHash code only builds with compilers that provide `__builtin_bswap32` and `__builtin_bswap64`. With any other C++20 compiler it fails to compile, even on a little-endian machine where the word reads never need swapping. Please make the file build without those builtins as well. The hash values must be identical whichever compiler is used, because they are meant to be comparable with other programs. Compilers that have the builtins should keep using them, and a wrong byte reversal should stop the build instead of silently producing different hashes.

The code calls `__builtin_bswap64` and `__builtin_bswap32` directly, and it does so for two different reasons. In `fetch64` and `fetch32` the swap turns a big-endian word into its little-endian value. In the function that computes `w`, `y` and `a`, and in the 32-bit loop that updates `g` and `h`, the swap is a mixing step of the hash and runs on any host. Both names are compiler extensions and not part of C++, so a compiler that lacks them rejects the file.

It is tempting to think that the reads are harmless on a little-endian host, because their swap is guarded by `if constexpr`. That does not help. `fetch64` and `fetch32` are not templates, so the discarded statement is still checked and the undeclared builtin is still an error. The mixing steps have no guard at all, so they need a real byte reversal on every machine.

I want two small helpers, `byte_swap32` and `byte_swap64`, and every one of these calls should go through them. When `__GNUC__` or `__clang__` is defined, the helpers simply forward to the builtins, so those compilers still get the same operation as today. I check both macros because Clang does not define `__GNUC__` in every mode. Any other compiler gets a version built from shifts and masks, which is plain unsigned arithmetic and needs no further header.

There are other ways to do this. `std::byteswap` would be the neatest, but it arrives with C++23, while the code here uses `std::endian` and the header uses `std::rotr`, both from C++20. I would rather not raise the language version for this. Adding another vendor's intrinsics would cover just one more compiler, whereas shifts cover all of them. Using shifts everywhere would remove the preprocessor branch, but it would then depend on the optimiser recognising the pattern, and unoptimised builds would probably get slower.

The fallback is easy to follow with a value. For 0x01020304, `byte_swap32` first exchanges neighbouring bytes, which gives 0x02010403, and then exchanges the two 16-bit halves, which gives 0x04030201. `byte_swap64` reverses each 32-bit half and puts it in the other half's place. For 0x0102030405060708 the low half 0x05060708 becomes 0x08070605 and moves to the top, the high half becomes 0x04030201 and moves to the bottom, and the result is 0x0807060504030201. The builtins return these same two values today. A compiler without them currently gives no value at all, because compilation stops.

The detail most likely to go wrong is the width of the shift in the 64-bit version. `byte_swap32` returns a `uint32_t`, and shifting that left by 32 would be undefined where `int` has 32 bits. I therefore store both reversed halves in `uint64_t` variables before combining them. The casts to `uint32_t` deliberately drop the upper bits, so the low half needs no separate mask.

A mistake in the fallback would be nasty, because the code would compile and quietly produce other hashes. The hash table picks buckets from these values and the cluster code stores digests from `tl_cityhash128`, so a difference between builds could matter well beyond this code. I make the helpers `constexpr` and place a `static_assert` for each width after the preprocessor branch, so that whichever version is selected gets checked at compile time. Both constants have distinct bytes, so a byte that ends up in the wrong place changes the result.

The existing tests already compare `tl_cityhash32`, `tl_cityhash64` and the 128-bit functions with fixed values, and those expectations stay as they are. They should also be run with a compiler that takes the fallback, since an ordinary GCC or Clang build never compiles that branch. The inputs that matter there are ones long enough to reach the mixing swaps, because on a little-endian host the swaps in `fetch64` and `fetch32` are not executed. No signature changes, so callers need no adjustment.

@@ -16,13 +16,37 @@
 constexpr uint32_t C1 = 0xcc9e2d51;
 constexpr uint32_t C2 = 0x1b873593;
 
+// Byte reversal. It is part of the hash itself and not only of the big-endian reads, so every
+// compiler needs it. Those without the builtins get the same result from shifts.
+#if defined(__GNUC__) || defined(__clang__)
+constexpr uint32_t byte_swap32(uint32_t v) { return __builtin_bswap32(v); }
+constexpr uint64_t byte_swap64(uint64_t v) { return __builtin_bswap64(v); }
+#else
+constexpr uint32_t byte_swap32(uint32_t v) {
+    // Exchanges neighbouring bytes, then the two 16-bit halves.
+    v = ((v & 0x00ff00ffU) << 8) | ((v >> 8) & 0x00ff00ffU);
+    return (v << 16) | (v >> 16);
+}
+
+constexpr uint64_t byte_swap64(uint64_t v) {
+    // Each half is reversed on its own and takes the place of the other. The halves are held in
+    // 64 bits, because a 32-bit value must not be shifted by 32.
+    uint64_t low = byte_swap32(static_cast<uint32_t>(v));
+    uint64_t high = byte_swap32(static_cast<uint32_t>(v >> 32));
+    return (low << 32) | high;
+}
+#endif
+// A wrong reversal would silently change the hash values, so it stops the build instead.
+static_assert(byte_swap32(0x01020304U) == 0x04030201U);
+static_assert(byte_swap64(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
 // The published code reads host-order words; its reference values are those of a
 // little-endian machine, which is what the byte swap below keeps on any host.
 inline uint64_t fetch64(const uint8_t *p) {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap64(v);
+        v = byte_swap64(v);
     return v;
 }
 
@@ -30,7 +54,7 @@
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap32(v);
+        v = byte_swap32(v);
     return v;
 }
 
@@ -178,11 +202,11 @@
     uint64_t v = ((a + g) ^ d) + f + 1;
     // Here the byte swap is a mixing step that brings high bits down to the low end. It runs on
     // any host, unlike the one in fetch64, which depends on the byte order.
-    uint64_t w = __builtin_bswap64((u + v) * mul) + h;
+    uint64_t w = byte_swap64((u + v) * mul) + h;
     uint64_t x = rotate64(e + f, 42) + c;
-    uint64_t y = (__builtin_bswap64((v + w) * mul) + g) * mul;
+    uint64_t y = (byte_swap64((v + w) * mul) + g) * mul;
     uint64_t z = e + f + c;
-    a = __builtin_bswap64((x + z) * mul + y) + b;
+    a = byte_swap64((x + z) * mul + y) + b;
     b = shift_mix((z + a) * mul + d + h) * mul;
     return b + x;
 }
@@ -297,9 +321,9 @@
         h = rotate32(h, 19);
         h = h * 5 + 0xe6546b64;
         g ^= b4;
-        g = __builtin_bswap32(g) * 5;
+        g = byte_swap32(g) * 5;
         h += b4 * 5;
-        h = __builtin_bswap32(h);
+        h = byte_swap32(h);
         f += b0;
         // (f, h, g) <- (g, f, h)
         std::swap(f, h);
